When the window drawn with the named families and the one drawn with substitutes have the same size but different pixels, the test says only that the images are unequal. The failure should also tell where in the window they differ, so that the affected control can be found.

The test grabs the window a second time as substituted, compares its size with that of named, and then compares the two images as a whole. A size mismatch shows both sizes. For two images of equal size and format, however, QCOMPARE on QImage reports only that the values are not the same. A changed glyph in the log and a window drawn entirely in another font therefore give the same failure, and whoever reads it has to grab the images again to learn more.

I want the failure to carry the position, so I compute the smallest rectangle that holds the differing pixels and put its size and corner in the message. Saving both images to disk would show more, but it needs a folder that outlives the run and someone to clean it up. A rectangle fits in the test output and is usually enough to tell the log from a caption. The helper belongs beside grabWindow in the unnamed namespace, since it works on what that function returns.

Suppose the images differ only at (10, 20) and (30, 25). At present the test fails without naming a place. With the rectangle it fails with "the windows differ within 21 x 6 pixels at (10, 20)". If they differ at (40, 12) alone, the message gives 1 x 1 pixels at (40, 12). For identical images the rectangle stays empty and the test goes on as before.

The scan relies on both images having the same size, so it has to come after the size comparison, which ends the test on a mismatch. The whole-image QCOMPARE stays as the last check, because QImage equality also covers the format, which the scan does not look at. Conversely, a pixel that reads differently means unequal images, so the new check fails only where the existing comparison would fail too.

@@ -67,6 +67,18 @@
     return window.grab().toImage();
 }
 
+// The smallest rectangle that holds every pixel in which two images of the same size differ;
+// empty when there is none.
+QRect differingArea(const QImage& first, const QImage& second) {
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 class TestFontFamilies : public QObject {
@@ -114,6 +126,14 @@
         }
         const QImage substituted = grabWindow();
         QCOMPARE(substituted.size(), named.size());
+        // Tells where the windows differ, which the comparison of the whole images does not.
+        const QRect area = differingArea(substituted, named);
+        QVERIFY2(area.isEmpty(),
+                 qPrintable(QStringLiteral("the windows differ within %1 x %2 pixels at (%3, %4)")
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y())));
         QCOMPARE(substituted, named);
     }
 };
